When the native peer throws while it takes over a new value, the control keeps that value although the window probably still shows the old one. Repeating the call does not help, because the setter sees an equal value and returns at once. For bounds, visibility, enabled state, text, font, colour, hint and the show-hint flag, a failed peer update should leave the control at its previous value, still pass the error to the caller, and let the same call be tried again. After failed bounds, children should be laid out again for the bounds the control then has. Successful calls should behave as today.

The setters all have the same shape today. Each compares the stored value with the argument, returns if they are equal, assigns the member and then calls `Changed` with the matching `Property`. `Changed` calls the peer's `Update` when there is a peer. The assignment therefore comes before the only step that involves the native side, and nothing undoes it when that step throws.

The damage lies in the equality check, which assumes that a stored value has also reached the peer. After a throwing `Update` that assumption is false, yet the check still trusts it. The control reports the new value through its getter, the window probably shows the old one, and a second call with the same argument returns before it gets to `Changed`. The caller has to set some other value first to get out of this state.

Take a control with bounds {0, 0, 100, 20} and call `SetBounds({0, 0, 200, 20})` with a peer that throws once. Under the present lines `bounds_` has width 200 afterwards, and calling again with width 200 compares equal and does nothing, so the peer never gets a second chance. With the new lines `bounds_` goes back to width 100 and the error reaches the caller. The second call then sees 200 against 100, stores the value and reaches the peer.

Text behaves the same way. With `text_` at "Open", a failing `SetText("Close")` leaves "Close" in the control today, and a repeat is ignored. Afterwards `text_` is "Open" again, and the repeat goes through in full. This matters because forms set state from conditions that they work out anew, such as `SetVisible(action == 0)` or `SetEnabled(on)`, so a repeated value is a normal event and the natural chance to recover.

The obvious alternative is to tell the peer first and assign afterwards. That does not work, because `Update` receives only the `Property`, not the value, so the peer has to read the new state from the control. The value must be in place while `Update` runs, which leaves restoring it on failure. Another option is to keep the new value and remember that the peer is out of date, but that needs an extra member in the class, and the getter would still disagree with the window in the meantime.

I put the compare, store and restore steps into one function template in an unnamed namespace, `StoreAndTell`. It takes the field, the new value and a callable that does the notifying, and it returns whether the value differed. Writing a try block into every setter would repeat the same delicate steps eight times. As a free function it needs no new declaration in the class, and the lambdas can call the protected `Changed` because they are written inside member functions.

The order inside the helper matters for strings and fonts, whose copies can throw. I copy the argument into a local first and then swap it with the field. If the copy fails, the field is untouched. Once it has succeeded, the swap cannot fail, and neither can the swap that puts the old value back, so the restoring path adds no failure of its own.

Nested calls need some thought. A native update can probably call back into the control, for example when the system settles on a different size or an edit field reports its text. If such an inner call stores a later value successfully and the outer update then throws, putting back the oldest value would create a new mismatch. The helper therefore restores only when the field still equals the value that this call stored. If the inner call itself throws, it restores the outer call's value first, and the outer call then restores its own previous value as the error passes through.

`SetBounds` needs more than the helper, because it also runs `BoundsChanged`, where containers lay out their children. That call has to stay ahead of the peer update, so both go into the lambda in the present order. If the peer then fails, `bounds_` returns to the old rectangle, but the children may already stand at positions meant for the new one. I therefore run `BoundsChanged` once more after the restore, so the layout follows the bounds that the control now has.

The same path covers a failure inside `BoundsChanged` itself. Suppose a container moves two children and the second child's peer throws. The second child takes back its own bounds, the container takes back its bounds, and the repeated layout moves the first child back as well. This relies on overrides computing the layout from the current bounds, which they probably do but which is worth checking. An override also has to accept a second run during one failed call, and that is a difference it can notice.

The repeated layout can fail too, since it may reach the same broken peer. I catch and drop that second error and rethrow the first, because the first one tells the caller why the bounds were refused. A bare `throw;` after the inner handler has finished rethrows the outer exception, so the original type and message are kept. In that double failure some children may keep the wrong positions, but `bounds_` itself is right and a retry lays them out again.

In `SetText`, the call to `TextChanged` stays outside the part that can be undone. By then the peer has accepted the text, so control and window agree, and an exception from a change handler is no reason to take the text back. That matches the present lines, where such an exception also leaves the new text in place. The helper's return value decides whether `TextChanged` runs, so an equal text still raises no change event.

On the successful path nothing changes for callers. Equal values still return without any notification, each setter still sends the same `Property`, and `SetHint` and `SetShowHint` both keep sending `Property::Hint`. A control without a peer takes the same route, with `Changed` doing nothing. The restoring part needs `std::swap`, so I include `<utility>`, and the comment at the top of the file should mention the restored value.

A test needs a control whose peer throws on one `Update` and accepts the next. For each of the eight properties it should check that the error arrives, that the getter gives the earlier value, and that the same call then reaches the peer and sticks. For bounds, it should also count `BoundsChanged` twice in the failed call and look at a child's position afterwards. For text, it should check that `TextChanged` is not called when the peer fails, and that a throwing `TextChanged` leaves the new text. One more case should let the peer store a different value from inside `Update` before it throws, and expect that later value to remain.

@@ -1,16 +1,43 @@
 /*
  * Holds the state shared by all controls and links them into a tree through raw child pointers.
  * Setters store a value that differs and then call Changed, which reaches the native peer if there
- * is one. User actions run their handlers through Dispatch, so errors meet the application's
+ * is one. If that throws, the old value comes back, so that the same call can be tried again.
+ * User actions run their handlers through Dispatch, so errors meet the application's
  * boundary when there is an application. Peers are created and destroyed by walking the tree.
  */
 #include "control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "application.h"
 
 namespace ui {
+
+namespace {
+
+// Stores a value that differs from the field's, runs tell and returns true; an equal value is
+// left alone and gives false. The new value is in place while tell runs, because a peer reads
+// it from the control. If tell throws, the old value comes back and the error goes on to the
+// caller: otherwise a second call with the same value would pass for no change and never reach
+// the peer.
+template <typename T, typename Tell>
+bool StoreAndTell(T& field, const T& value, Tell tell) {
+    if (field == value) return false;
+    // The copy comes first, since it can fail; the swaps cannot.
+    T previous = value;
+    std::swap(field, previous);
+    try {
+        tell();
+    } catch (...) {
+        // A nested call may have stored a later value; that one stays.
+        if (field == value) std::swap(field, previous);
+        throw;
+    }
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Control* parent, std::string name)
     : parent_(parent), app_(parent ? parent->app_ : nullptr), name_(std::move(name)) {
@@ -27,54 +54,52 @@
 }
 
 void Control::SetBounds(Rect bounds) {
-    if (bounds_ == bounds) return;
-    bounds_ = bounds;
-    // Runs before the peer hears of the change, so an override can lay out children first.
-    BoundsChanged();
-    Changed(Property::Bounds);
+    try {
+        StoreAndTell(bounds_, bounds, [this] {
+            // Runs before the peer hears of the change, so an override can lay out children first.
+            BoundsChanged();
+            Changed(Property::Bounds);
+        });
+    } catch (...) {
+        // The children may already be laid out for the bounds that failed, so an override gets to
+        // lay them out again for the bounds the control has now. The first error is the one to
+        // report; a second one from here is dropped.
+        try {
+            BoundsChanged();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void Control::SetVisible(bool visible) {
-    if (visible_ == visible) return;
-    visible_ = visible;
-    Changed(Property::Visible);
+    StoreAndTell(visible_, visible, [this] { Changed(Property::Visible); });
 }
 
 void Control::SetEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    Changed(Property::Enabled);
+    StoreAndTell(enabled_, enabled, [this] { Changed(Property::Enabled); });
 }
 
 void Control::SetText(const std::string& text) {
-    if (text_ == text) return;
-    text_ = text;
-    Changed(Property::Text);
-    TextChanged();
+    // TextChanged stays outside what can be undone: by then the peer has taken the text, so an
+    // error from a change handler leaves the new text in place.
+    if (StoreAndTell(text_, text, [this] { Changed(Property::Text); })) TextChanged();
 }
 
 void Control::SetFont(const Font& font) {
-    if (font_ == font) return;
-    font_ = font;
-    Changed(Property::Font);
+    StoreAndTell(font_, font, [this] { Changed(Property::Font); });
 }
 
 void Control::SetColor(Color color) {
-    if (color_ == color) return;
-    color_ = color;
-    Changed(Property::Color);
+    StoreAndTell(color_, color, [this] { Changed(Property::Color); });
 }
 
 void Control::SetHint(const std::string& hint) {
-    if (hint_ == hint) return;
-    hint_ = hint;
-    Changed(Property::Hint);
+    StoreAndTell(hint_, hint, [this] { Changed(Property::Hint); });
 }
 
 void Control::SetShowHint(bool show) {
-    if (showHint_ == show) return;
-    showHint_ = show;
-    Changed(Property::Hint);
+    StoreAndTell(showHint_, show, [this] { Changed(Property::Hint); });
 }
 
 // Without an application there is no error box to show an error in: the handler runs plainly
